The ChannelIdTable tests never call Reserve, the operation that takes one chosen id of the fixed part. A mistake there could give one id to two owners, overwrite a live value or leak an owned object, and the suite would still pass. Extend the tests to pin down when Reserve succeeds and when it refuses, how Alloc works around reserved ids, what happens to a refused value, how Reserve behaves after Release and Clear, and that ids stay unique when threads reserve and allocate at once. The table itself must not change.

The comment at the top of the test file says that ids stay unique under concurrent Alloc and Release, and it has no word about Reserve. That matches the test bodies, because none of them calls it. ChannelIdTable does offer it, though: Reserve(id, value) stores the value under a chosen free id of the fixed part and returns true, and it returns false for an id in use or an id of 401 and above.

This gap matters because Reserve and Alloc draw from the same pool of fixed ids. If Reserve forgot to mark its id as used, a later Alloc would hand the same number to a second owner. If it skipped the check for an id in use, it would replace a live value without any sign of it. Both mistakes are easy to make in a small function, and the present tests would not notice either of them.

I want the coverage in this file, in the style it already has: short tests on a fresh table, with literal ids and values. One long Reserve test would be the quicker route, but a failure in the middle of it would say little about which rule broke. I therefore add separate tests for separate rules, and I extend two existing tests where the setup is already the right one.

The first new test shows that Reserve takes exactly the id it is given. It reserves 1 and 3 on an empty table, and three Alloc calls then have to return 0, 2 and 4. This proves two things at once: a reserved id is skipped, and the free ids below it stay available. An implementation that treated Reserve(3) as taking everything up to 3 would fail at the first Alloc.

The same test then releases id 1, expects it to read as -1, and expects the next Alloc to return 1. A reserved id should go back to the common pool in the same way as an allocated one. The test ends by reading id 3, which must still hold 23, so the calls made in between are shown to leave the other reservation alone.

The second new test covers refusal. With 10 allocated under id 0, Reserve(0, 20) must return false and Get(0) must still give 10. Checking only the return value would be too weak, since a faulty version could overwrite the slot first and report false afterwards. The test repeats the check for id 6, which is itself reserved, and after Release(6) a new Reserve of 6 has to succeed.

There is one more case in that test which could surprise a reader. Get returns a reference, so a caller can write into a slot that nobody has allocated. Such a write does not make the id used, so Reserve(8, 28) after Get(8) = 5 succeeds and the slot then holds 28. I pin this down because a tempting alternative, which compares the slot with the empty value to decide whether it is free, would give the opposite answer.

The boundary gets its own test. Id 400 is the last one Reserve may take, and 401 is the first it must refuse. Suppose the bound were written with > instead of >=. Today Reserve(401, 2) could then touch storage past the fixed part and no test would run that call. With the new test, Reserve(401, 2) has to return false and Capacity has to remain kFixed, so the wrong bound is exercised directly and should show up.

I also check 401 a second time, after Get(401) has created that overflow slot. A free slot then really exists under the id, and Reserve must still refuse it and leave it reading -1. Afterwards the loop allocates ids 0 to 399, and the next Alloc has to return 401, because 400 is reserved. That last step ties the two parts of the table together: a reservation at the very end of the fixed part must push Alloc into the overflow part.

For owned objects, the existing test with Tracked is the natural place, since it already counts live objects. At the point where I extend it, a is released, b holds an object and live is 1. Reserve on b is refused, and the object passed in has to be destroyed along with the argument, so live must be 1 again after the call. I also compare the raw pointer in slot b before and after, because a count of 1 alone would also be reached if the new object had replaced the old one.

Then Reserve on a succeeds and live becomes 2. The table.Clear() that follows is unchanged, and so is its check that live is 0, but that check now covers a reserved object as well as an allocated one. I like this better than a copy of the test, since the existing assertion gains strength without any change to it.

The test for Clear gets a small addition. After Clear, id 5 reads as -1, but that alone does not prove that the id is free again, because the value and the used flag are separate facts. Reserve(5, 2) answers the question directly: it succeeds only if the flag was reset. The Alloc(1) after it must still return 0, so the test keeps its original point that numbering starts again from zero.

Concurrency is the case where a split between the check and the marking would do harm, so I add a threaded test next to the existing one. Eight threads each walk through ids 0 to 99, try to reserve the current id, and then allocate one more id. They compete for the same numbers, so most Reserve calls lose, either to another Reserve or to an Alloc that got there first. How many of them win depends on scheduling, so the test must not expect a fixed number. Each thread records its ids in its own vector, which means the bookkeeping needs no lock, and the main thread reads those vectors only after every join.

Some facts do hold under any scheduling, and those are what I assert. No id appears twice, and each slot holds the index of the thread that obtained it. The 800 Alloc calls yield 800 ids, and the first Reserve(0) to run finds an empty table and wins, so the total is above 800. Nothing is released, and every thread tries all of the ids 0 to 99, so no gap can remain and the highest id equals the number of ids minus one. The top comment also has to name Reserve and this second concurrent pairing, otherwise it would describe less than the file checks.

@@ -3,8 +3,10 @@
  * an overflow part that grows on demand. The tests check lowest-free-id allocation with fixed ids
  * taking precedence, and the per-instance empty value read for free or uncovered ids. They also
  * check growth through Get, destruction of owned values on Release, Clear and table end, and
- * references to overflow slots that stay valid. Finally, they check that ids stay unique under
- * concurrent Alloc and Release.
+ * references to overflow slots that stay valid. Reserve is checked for taking a chosen fixed id,
+ * for refusing ids in use or beyond the fixed part, and for what happens to a refused value.
+ * Finally, they check that ids stay unique under concurrent Alloc and Release, and under
+ * concurrent Alloc and Reserve.
  */
 #include "channel_id_table.h"
 
@@ -56,6 +58,41 @@
     EXPECT_EQ(table.Alloc(13), 1u);
     EXPECT_EQ(table.Get(1), 13);
     EXPECT_EQ(table.Alloc(14), 3u);
+}
+
+TEST(ChannelIdTableTest, ReserveTakesTheChosenIdAndAllocGoesAroundIt)
+{
+    ChannelIdTable<int> table(-1);
+    EXPECT_TRUE(table.Reserve(1, 21));
+    EXPECT_TRUE(table.Reserve(3, 23));
+    EXPECT_EQ(table.Get(1), 21);
+    // The free ids below a reserved one stay available, and the reserved ones are skipped.
+    EXPECT_EQ(table.Alloc(10), 0u);
+    EXPECT_EQ(table.Alloc(12), 2u);
+    EXPECT_EQ(table.Alloc(14), 4u);
+    // A reserved id is released and handed out again like an allocated one.
+    table.Release(1);
+    EXPECT_EQ(table.Get(1), -1);
+    EXPECT_EQ(table.Alloc(11), 1u);
+    EXPECT_EQ(table.Get(3), 23);
+}
+
+TEST(ChannelIdTableTest, ReserveRefusesAnIdInUseAndKeepsItsValue)
+{
+    ChannelIdTable<int> table(-1);
+    EXPECT_EQ(table.Alloc(10), 0u);
+    EXPECT_FALSE(table.Reserve(0, 20));
+    EXPECT_EQ(table.Get(0), 10);
+    EXPECT_TRUE(table.Reserve(6, 26));
+    EXPECT_FALSE(table.Reserve(6, 36));
+    EXPECT_EQ(table.Get(6), 26);
+    table.Release(6);
+    EXPECT_TRUE(table.Reserve(6, 46));
+    EXPECT_EQ(table.Get(6), 46);
+    // Writing through Get does not take the id, so Reserve succeeds and overwrites the 5.
+    table.Get(8) = 5;
+    EXPECT_TRUE(table.Reserve(8, 28));
+    EXPECT_EQ(table.Get(8), 28);
 }
 
 TEST(ChannelIdTableTest, FreeIdsReadAsTheEmptyValueOfTheInstance)
@@ -98,6 +135,24 @@
     EXPECT_EQ(table.Get(402), 71);
 }
 
+TEST(ChannelIdTableTest, ReserveCoversTheFixedPartOnly)
+{
+    ChannelIdTable<int> table(-1);
+    EXPECT_TRUE(table.Reserve(400, 1));
+    EXPECT_FALSE(table.Reserve(401, 2));
+    EXPECT_EQ(table.Capacity(), kFixed);
+    // Get creates slot 401; Reserve refuses the id even though a free slot now exists for it.
+    EXPECT_EQ(table.Get(401), -1);
+    EXPECT_FALSE(table.Reserve(401, 2));
+    EXPECT_EQ(table.Get(401), -1);
+    for (uint32_t id = 0; id < 400; ++id) {
+        ASSERT_EQ(table.Alloc(3), id);
+    }
+    // Id 400 is reserved, so the next id comes from the overflow part.
+    EXPECT_EQ(table.Alloc(4), 401u);
+    EXPECT_EQ(table.Get(400), 1);
+}
+
 TEST(ChannelIdTableTest, GetBeyondTheOverflowPartGrowsItWithFreeSlots)
 {
     ChannelIdTable<int> table(-1);
@@ -131,6 +186,13 @@
         EXPECT_EQ(live, 1);
         EXPECT_EQ(table.Get(a), nullptr);
         EXPECT_NE(table.Get(b), nullptr);
+        // A refused Reserve destroys the value passed in, not the one already in the slot.
+        Tracked* kept = table.Get(b).get();
+        EXPECT_FALSE(table.Reserve(b, std::make_unique<Tracked>(live)));
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(table.Get(b).get(), kept);
+        EXPECT_TRUE(table.Reserve(a, std::make_unique<Tracked>(live)));
+        EXPECT_EQ(live, 2);
         table.Clear();
         EXPECT_EQ(live, 0);
         table.Alloc(std::make_unique<Tracked>(live));
@@ -152,6 +214,9 @@
     // one written at 600.
     EXPECT_EQ(table.Capacity(), kFixed);
     EXPECT_EQ(table.Get(5), -1);
+    // Id 5 is free again, not just empty: Reserve would refuse an id still in use.
+    EXPECT_TRUE(table.Reserve(5, 2));
+    EXPECT_EQ(table.Get(5), 2);
     EXPECT_EQ(table.Alloc(1), 0u);
 }
 
@@ -181,6 +246,40 @@
     EXPECT_EQ(table.Get(401), 77);
 }
 
+TEST(ChannelIdTableTest, ConcurrentReserveAndAllocNeverShareAnId)
+{
+    constexpr int kThreads = 8;
+    constexpr uint32_t kWanted = 100;  // every thread tries to reserve ids 0..99
+    ChannelIdTable<int> table(-1);
+    std::vector<std::vector<uint32_t>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&table, &got, t] {
+            for (uint32_t id = 0; id < kWanted; ++id) {
+                // May lose the id to another thread's Reserve or to any Alloc.
+                if (table.Reserve(id, t)) {
+                    got[t].push_back(id);
+                }
+                got[t].push_back(table.Alloc(t));
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    std::set<uint32_t> all;
+    for (int t = 0; t < kThreads; ++t) {
+        for (uint32_t id : got[t]) {
+            EXPECT_TRUE(all.insert(id).second) << "id " << id << " handed out twice";
+            EXPECT_EQ(table.Get(id), t);
+        }
+    }
+    // 800 ids come from Alloc, and at least the first Reserve(0) wins on the empty table.
+    ASSERT_GT(all.size(), size_t(kThreads * kWanted));
+    // Nothing is released and all of 0..99 are tried, so the ids leave no gap.
+    EXPECT_EQ(*all.rbegin(), uint32_t(all.size() - 1));
+}
+
 TEST(ChannelIdTableTest, ThreadsGetDistinctIdsAndReleasedIdsComeBack)
 {
     constexpr int kThreads = 8;
